The mapping tests leave several things a technician relies on unchecked. No test covers a rule key that itself contains an equals sign, blanks around a summary or category, or the line number in an error when comments and empty lines come first. The written action words, the "dayplan 3" spelling, some suggestion keywords and the source of an unmapped event are also unchecked, and the write-and-read-back check would miss a dropped rule. Please cover these cases, and check that an ignored event leaves the unmapped list. The program's behaviour and the existing checks stay as they are.

The checks at the affected places confirm the main path, but several of them are weaker than they look. A technician writes the mapping file by hand, so what matters is how forgiving the reader is, how precise its error is, and whether a saved file keeps every decision. I want tests that fail when one of those properties breaks.

The clearest weakness is the write-and-read-back check. It compares calendarMappingText(again.mapping) with calendarMappingText(m) and nothing else. Suppose the writer lost every rule after the first. The first text would hold one rule, reading it would give one rule, and writing that would give the same text again, so the check would pass. Comparing two outputs of the same function shows that the output is stable, not that it is complete.

I therefore compare the reread mapping with m itself. The rule counts must match, and for each rule in m the reread mapping must give the same action to an event whose summary is that rule's key. With the lost-rule writer above, the present comparison passes, while the count check fails and the loop names the missing keys. I prefer this to comparing against a literal file text, because a literal would also fix the order and spacing of the output, which is more than this test needs to claim.

The action words have the same kind of gap. The loop in ActionsReadAndWriteTheSameWords only requires parseAction(actionText(a)) to equal a. If actionText wrote "Closed" for a holiday and parseAction accepted "Closed", the loop would stay green, although rules files already on disk would no longer fit. I add the literal words "Holiday", "Vacation", "Ignore" and "Day plan 19" after the loop, so that the vocabulary is fixed and not only its symmetry.

The reader is documented to accept looser spellings as well: case does not matter, surrounding blanks are trimmed, "dayplan 3" and "plan 3" mean the same as "Day plan 3", and numbers outside 1 to 19 give nothing. A separate test calls parseAction directly with these forms. It takes both ends of the range, so 1 and 19 are accepted while 0 and 20 are refused. An empty text and "Day plan" without a number are refused too, which guards against a missing number turning into a default day plan.

For the file format, the important case is a key that contains an equals sign. The key is everything before the last one, so "Grade 8 = Field Trip = Ignore" must give the key "Grade 8 = Field Trip" and the action Ignore. A reader that split at the first equals sign would try to read "Field Trip = Ignore" as an action and reject the line. The new test looks up the full summary, and it also checks that an event called just "Grade 8" gets no action.

The same small file starts with an empty line, has another between its two rules, and puts extra blanks around "Snow Day" and around "Holiday". Lookups with "  snow day " as a summary and " Snow Day " as a category both have to give Holiday. This matters because exported calendars can easily carry stray blanks. I also write this mapping out and read it back, since a key with an equals sign is the one most likely to suffer on the way.

In ALineThatIsNoRuleIsNamed, the loop expects every error to begin with "map.txt: line 2 is not a rule", and the message is only useful if the number matches what a text editor shows. I add a text with a comment, an empty line, a good rule and then "Early = Sometimes". The error must name line 4. A reader that counted only the rule lines would say line 2 here, and the existing loop could not tell the difference. The good rule before the bad line must not leave a partial mapping either, so the mapping must again be empty.

The unmapped list needs a little help from eventOf. At present it sets e.source to "line 1" for any event, so no test can tell which event a result came from. I give it a third parameter, source, whose default is "line 1". Existing calls therefore build exactly the events they build now, and the helper's comment has to say that the source varies too. Setting the field on each event after construction would also work, but it would need a mutable vector and more lines.

With that, the events in the last test come from lines 2 to 5. "Snow Day" is on line 3 and "snow day" is on line 4, and only the first of them is listed. Today the test sees the summary "Snow Day" but would accept a result whose source belonged to the other event. The new checks require "line 3" for Snow Day and "line 5" for Pep Rally, so the technician is sent to the right place in the calendar.

The last test then gives Snow Day and Pep Rally Ignore rules and expects an empty list. Ignoring an event is a decision, so it must not be treated like having no rule. An implementation that skipped Ignore when deciding what is mapped would keep asking about events the technician has already settled. The single "Snow Day" rule also has to cover the lowercase "snow day" event.

For suggestions, I add "Schools Closed", which must propose Holiday, and "Early Dismissal" and "Half Day", which must propose nothing. They belong beside the early release and late start cases because they need a day plan number that only the technician knows, so the comment there has to mention them. I leave out summaries that mix keywords, such as an early release before a break, because I know of no stated precedence for them and a test should not invent one.

@@ -12,13 +12,14 @@
 namespace quirn {
 namespace {
 
-// Builds a one-day event on 6 September 2027; only its summary and categories vary.
-CalendarEvent eventOf(const std::string& summary, std::vector<std::string> categories = {}) {
+// Builds a one-day event on 6 September 2027; only its summary, categories and source vary.
+CalendarEvent eventOf(const std::string& summary, std::vector<std::string> categories = {},
+                      const std::string& source = "line 1") {
     CalendarEvent e;
     e.first = e.last = CalendarDate{2027, 9, 6};
     e.summary = summary;
     e.categories = std::move(categories);
-    e.source = "line 1";
+    e.source = source;
     return e;
 }
 
@@ -51,6 +52,33 @@
     const auto again = parseCalendarMapping(calendarMappingText(m), "again.txt");
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(calendarMappingText(again.mapping), calendarMappingText(m));
+    // Equal texts alone would not show a rule that the writer drops, so compare the rules too.
+    EXPECT_EQ(again.mapping.rules().size(), m.rules().size());
+    for (const CalendarMappingRule& rule : m.rules()) {
+        EXPECT_EQ(again.mapping.actionFor(eventOf(rule.key)), rule.action) << rule.key;
+    }
+}
+
+TEST(CalendarMapping, AKeyMayHoldAnEqualsSignAndBlanksAroundItDoNotCount) {
+    // The key ends at the last '='; the empty lines are skipped.
+    const auto parse = parseCalendarMapping(
+        "\nGrade 8 = Field Trip = Ignore\n\n  Snow Day   =   Holiday  \n", "map.txt");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    const CalendarMapping& m = parse.mapping;
+    EXPECT_EQ(m.rules().size(), 2u);
+    EXPECT_FALSE(m.actionFor(eventOf("Grade 8")).has_value());
+    EXPECT_EQ(m.actionFor(eventOf("  snow day ")),
+              (CalendarAction{CalendarActionKind::Holiday, 0}));
+    EXPECT_EQ(m.actionFor(eventOf("Closure", {" Snow Day "})),
+              (CalendarAction{CalendarActionKind::Holiday, 0}));
+
+    // The '=' inside the key survives writing and reading.
+    const auto again = parseCalendarMapping(calendarMappingText(m), "again.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    for (const CalendarMapping& mapping : {m, again.mapping}) {
+        EXPECT_EQ(mapping.actionFor(eventOf("Grade 8 = Field Trip")),
+                  (CalendarAction{CalendarActionKind::Ignore, 0}));
+    }
 }
 
 TEST(CalendarMapping, ALineThatIsNoRuleIsNamed) {
@@ -65,6 +93,13 @@
         EXPECT_EQ(parse.error.rfind("map.txt: line 2 is not a rule", 0), 0u) << parse.error;
         EXPECT_TRUE(parse.mapping.empty());
     }
+
+    // Comment lines and empty lines count towards the line number that the error names.
+    const auto parse = parseCalendarMapping(
+        "# rules\n\nHoliday = Holiday\nEarly = Sometimes\n", "map.txt");
+    EXPECT_FALSE(parse.ok());
+    EXPECT_EQ(parse.error.rfind("map.txt: line 4 is not a rule", 0), 0u) << parse.error;
+    EXPECT_TRUE(parse.mapping.empty());
 }
 
 TEST(CalendarMapping, ActionsReadAndWriteTheSameWords) {
@@ -73,6 +108,24 @@
                           CalendarAction{CalendarActionKind::Ignore, 0},
                           CalendarAction{CalendarActionKind::DayPlan, 19}}) {
         EXPECT_EQ(parseAction(actionText(a)), a) << actionText(a);
+    }
+    // Rules files hold these words, so they are fixed.
+    EXPECT_EQ(actionText({CalendarActionKind::Holiday, 0}), "Holiday");
+    EXPECT_EQ(actionText({CalendarActionKind::Vacation, 0}), "Vacation");
+    EXPECT_EQ(actionText({CalendarActionKind::Ignore, 0}), "Ignore");
+    EXPECT_EQ(actionText({CalendarActionKind::DayPlan, 19}), "Day plan 19");
+}
+
+TEST(CalendarMapping, ActionsAreReadInLooserSpellings) {
+    for (const char* text : {"day plan 3", "dayplan 3", "plan 3", "  DAY PLAN 3  "}) {
+        EXPECT_EQ(parseAction(text), (CalendarAction{CalendarActionKind::DayPlan, 3})) << text;
+    }
+    EXPECT_EQ(parseAction(" VACATION "), (CalendarAction{CalendarActionKind::Vacation, 0}));
+    // Day plans run from 1 to 19.
+    EXPECT_EQ(parseAction("Day plan 1"), (CalendarAction{CalendarActionKind::DayPlan, 1}));
+    EXPECT_EQ(parseAction("Day plan 19"), (CalendarAction{CalendarActionKind::DayPlan, 19}));
+    for (const char* text : {"", "Sometimes", "Day plan", "Day plan 0", "Day plan 20"}) {
+        EXPECT_FALSE(parseAction(text).has_value()) << text;
     }
 }
 
@@ -85,7 +138,12 @@
               (CalendarAction{CalendarActionKind::Holiday, 0}));
     EXPECT_EQ(suggestAction(eventOf("Founders", {"District Holiday"})),
               (CalendarAction{CalendarActionKind::Holiday, 0}));
-    // Early release and late start need a specific day plan, so no suggestion is made.
+    EXPECT_EQ(suggestAction(eventOf("Schools Closed")),
+              (CalendarAction{CalendarActionKind::Holiday, 0}));
+    // Early dismissal, half days, early release and late start need a specific day plan, so no
+    // suggestion is made.
+    EXPECT_FALSE(suggestAction(eventOf("Early Dismissal")).has_value());
+    EXPECT_FALSE(suggestAction(eventOf("Half Day")).has_value());
     EXPECT_FALSE(suggestAction(eventOf("Early Release")).has_value());
     EXPECT_FALSE(suggestAction(eventOf("Late Start")).has_value());
 }
@@ -93,14 +151,22 @@
 TEST(CalendarMapping, UnmappedEventsAreListedOncePerSummary) {
     CalendarMapping m;
     m.set("Holiday", {CalendarActionKind::Holiday, 0});
-    const std::vector<CalendarEvent> events{eventOf("Labor Day", {"Holiday"}), eventOf("Snow Day"),
-                                            eventOf("snow day"), eventOf("Pep Rally")};
+    const std::vector<CalendarEvent> events{
+        eventOf("Labor Day", {"Holiday"}, "line 2"), eventOf("Snow Day", {}, "line 3"),
+        eventOf("snow day", {}, "line 4"), eventOf("Pep Rally", {}, "line 5")};
     // "Snow Day" and "snow day" count as one summary, and the first spelling is kept. Labor Day is
     // mapped through its Holiday category. The order of first appearance is kept.
     const auto unmapped = unmappedEvents(events, m);
     ASSERT_EQ(unmapped.size(), 2u);
     EXPECT_EQ(unmapped[0].summary, "Snow Day");
+    EXPECT_EQ(unmapped[0].source, "line 3");
     EXPECT_EQ(unmapped[1].summary, "Pep Rally");
+    EXPECT_EQ(unmapped[1].source, "line 5");
+
+    // Ignoring an event is a decision too, so it leaves the list.
+    m.set("Snow Day", {CalendarActionKind::Ignore, 0});
+    m.set("Pep Rally", {CalendarActionKind::Ignore, 0});
+    EXPECT_TRUE(unmappedEvents(events, m).empty());
 }
 
 }  // namespace
